When a DNS look-up fails, the error says too little to act on. A name with an empty part and one with an overlong part both come back as the bare ErrBadName. Every server failure is the bare errServer, whatever response code the server sent, and a damaged answer is errMalformed with no hint of where or why. Make these three errors say what is wrong in their messages. They must still be recognised through Is, though a direct == with the fixed error will no longer match. ErrNotFound and errMismatch stay as they are.

The functions that build a query and read an answer notice quite different faults and then discard what they know. dnsQuery has separate conditions for an empty name, a name over maxName, an empty part and a part over maxLabel, but all of them end in the same plain ErrBadName. In dnsAnswer the default branch of the response code switch returns errServer without the code, and a name, question or record that does not fit gives a plain errMalformed. skipName makes this worse, because it returns only a bool and its four different failures look identical to dnsAnswer.

This matters because these errors travel upwards. The resolver and the SDK's network hooks both pass a dnsQuery failure on with TRY, so the text chosen here is probably close to what a person finally reads. "inet: the DNS server failed" does not tell a server that refuses the client from one that is broken, and those two call for different remedies.

The error type already has the right tool. Wrap puts a context in front of the message and keeps the fixed error recognisable through Is. New fixed errors for each cause would need declarations in a header and would force callers to learn them, while the categories themselves are fine. Logging the detail here would separate it from the error and leave the caller with the same vague text. So I keep the three categories and add the reason as context.

For names, the loop in dnsQuery gets a part counter that starts at 1, so the message can say which part is wrong. Take "example.com." with its trailing dot. The first two parts are accepted, then start equals the size of the name, length is 0, and today the result is "inet: not a valid name". With the counter it becomes "part 3 is empty: inet: not a valid name". An overlong part is reported with its number, its length and the limit of 63. I leave the name itself out of the text: the caller already has it, and it may hold bytes that do not belong in a message.

For server failures, the switch keeps the response code in a variable, and the default branch reports both the number and its meaning. If the low four bits of m[3] are 5, today's error is "inet: the DNS server failed"; the new one is "response code 5 (refused): inet: the DNS server failed". I name only codes 1, 2, 4 and 5, which RFC 1035 defines beside 0 and 3. Any other code is described as unknown, but its number is still there for whoever wants to look it up.

For malformed answers, the most useful fact is the byte offset, because it can be compared directly with a packet capture. A small helper, malformed, builds the wrapped error from an offset and a reason. skipName now returns a Status, so it can report its own reason, and dnsAnswer passes that on with TRY. The alternative was to keep the bool and have dnsAnswer guess the reason afterwards, but only skipName knows which of its checks failed.

The combined conditions in dnsAnswer have to be split for this. Today a failed skipName and too few bytes for the fixed fields share one if. I call skipName first and check the remaining bytes second, which is the order the || already imposes, so the same messages are accepted and refused as before. With a question count of at least 1 and a length byte of 64 at byte 12, where the first question starts, the error becomes "byte 12: a label length of 64 is not allowed: inet: malformed DNS answer". If the message ends right after its 12-byte header, the offset is also 12, one past the last byte, and the reason is that a name runs past the end.

Two errors deserve to stay bare. ErrNotFound is a complete answer in itself, and there is nothing to add to "no such host". errMismatch says only that the datagram is not the awaited reply, which is probably routine for code that goes on waiting, so building text for it would be wasted work. The new strings are built only on failure paths, so a good answer costs no extra formatting.

The one compatibility point is identity. Equality on platform::Error is SameAs, so a wrapped error no longer equals ErrBadName, errServer or errMalformed, while Is still finds them. Any code or test that compares one of these three results with == has to use Is instead, and that still has to be checked across the program before this goes in.

Tests should pin both halves: that Is holds for each of the three categories, and that the message carries the detail. Good cases are an empty name, a trailing dot, a part of 64 bytes, response codes 2 and 5 and an unnamed one such as 9, a label cut short, a lone pointer byte at the end, and a record whose data length exceeds what remains. A response code of 3 should still equal ErrNotFound directly.

@@ -1,6 +1,8 @@
 #include "inet/dns_message.h"
 
 #include <algorithm>
+
+#include <fmt/format.h>
 
 #include "inet/dns.h"
 #include "inet/inet.h"
@@ -18,24 +20,47 @@
 // An answer record's type, class, time to live and data length.
 constexpr size_t recordFixed = 10;
 
-// Moves `at` past the name that starts there; false when the name is
-// malformed or runs past the end. A pointer ends a name, and is not
-// followed: the resolver needs no owner names.
-bool skipName(std::span<const uint8_t> m, size_t& at) {
+// errMalformed, naming the byte of the message where reading stopped and why.
+std::unexpected<platform::Error> malformed(size_t at, std::string_view why) {
+    return platform::Fail(errMalformed.Wrap(fmt::format("byte {}: {}", at, why)));
+}
+
+// What a response code that reports a failure means (RFC 1035, 4.1.1).
+std::string_view codeMeaning(int code) {
+    switch (code) {
+    case 1:
+        return "format error";
+    case 2:
+        return "server failure";
+    case 4:
+        return "not implemented";
+    case 5:
+        return "refused";
+    default:
+        return "unknown";
+    }
+}
+
+// Moves `at` past the name that starts there; errMalformed, saying where and
+// why, when the name is malformed or runs past the end. A pointer ends a
+// name, and is not followed: the resolver needs no owner names.
+platform::Status skipName(std::span<const uint8_t> m, size_t& at) {
     for (;;) {
-        if (at >= m.size()) return false;
+        if (at >= m.size()) return malformed(at, "a name runs past the end");
         uint8_t length = m[at];
         if (length == 0) {
             at++;
-            return true;
+            return platform::Ok();
         }
         if (length >= pointerMark) {
-            if (m.size() - at < 2) return false;
+            if (m.size() - at < 2) return malformed(at, "a compression pointer is cut off");
             at += 2;
-            return true;
+            return platform::Ok();
         }
-        if (length > maxLabel) return false;
-        if (m.size() - at - 1 < length) return false;
+        if (length > maxLabel) return malformed(at, fmt::format("a label length of {} is not allowed", length));
+        if (m.size() - at - 1 < length) {
+            return malformed(at, fmt::format("a label of {} bytes runs past the end", length));
+        }
         at += 1 + length;
     }
 }
@@ -43,17 +68,24 @@
 }  // namespace
 
 platform::Result<std::vector<uint8_t>> dnsQuery(uint16_t id, std::string_view name) {
-    if (name.empty() || name.size() > maxName) return platform::Fail(ErrBadName);
+    if (name.empty()) return platform::Fail(ErrBadName.Wrap("the name is empty"));
+    if (name.size() > maxName) {
+        return platform::Fail(ErrBadName.Wrap(fmt::format("{} bytes, at most {} allowed", name.size(), maxName)));
+    }
     std::vector<uint8_t> out;
     out.reserve(dnsHeader + name.size() + 2 + 4);
     append16(out, id);
     append16(out, flagRecursionDesired);
     append16(out, 1);  // one question
     out.resize(dnsHeader);  // no answer, authority or additional records
-    for (size_t start = 0;;) {
+    for (size_t start = 0, part = 1;; part++) {
         size_t dot = std::min(name.find('.', start), name.size());
         size_t length = dot - start;
-        if (length == 0 || length > maxLabel) return platform::Fail(ErrBadName);
+        if (length == 0) return platform::Fail(ErrBadName.Wrap(fmt::format("part {} is empty", part)));
+        if (length > maxLabel) {
+            return platform::Fail(
+                ErrBadName.Wrap(fmt::format("part {} has {} bytes, at most {} allowed", part, length, maxLabel)));
+        }
         out.push_back(uint8_t(length));
         out.insert(out.end(), name.begin() + start, name.begin() + dot);
         if (dot == name.size()) break;
@@ -67,28 +99,32 @@
 
 platform::Result<dnsResult> dnsAnswer(std::span<const uint8_t> m, uint16_t id) {
     if (m.size() < dnsHeader || dnsID(m) != id || (m[2] & 0x80) == 0) return platform::Fail(errMismatch);
-    switch (m[3] & 0x0f) {
+    switch (int code = m[3] & 0x0f) {
     case 0:
         break;
     case 3:
         return platform::Fail(ErrNotFound);
     default:
-        return platform::Fail(errServer);
+        return platform::Fail(errServer.Wrap(fmt::format("response code {} ({})", code, codeMeaning(code))));
     }
     size_t at = dnsHeader;
     for (uint16_t n = get16(&m[4]); n > 0; n--) {
-        if (!skipName(m, at) || m.size() - at < 4) return platform::Fail(errMalformed);
+        TRY(skipName(m, at));
+        if (m.size() - at < 4) return malformed(at, "a question runs past the end");
         at += 4;  // type and class
     }
     dnsResult r{.addrs = {}, .ttl = dnsMaxTTL};
     for (uint16_t n = get16(&m[6]); n > 0; n--) {
-        if (!skipName(m, at) || m.size() - at < recordFixed) return platform::Fail(errMalformed);
+        TRY(skipName(m, at));
+        if (m.size() - at < recordFixed) return malformed(at, "a record runs past the end");
         uint16_t type = get16(&m[at]);
         uint16_t cls = get16(&m[at + 2]);
         uint32_t ttl = get32(&m[at + 4]);
         uint16_t length = get16(&m[at + 8]);
         at += recordFixed;
-        if (m.size() - at < length) return platform::Fail(errMalformed);
+        if (m.size() - at < length) {
+            return malformed(at, fmt::format("record data of {} bytes runs past the end", length));
+        }
         if (type == dnsTypeA && cls == dnsClass && length == 4) {
             r.addrs.push_back(IPAddr::FromUint32(get32(&m[at])));
             r.ttl = std::min(r.ttl, std::chrono::seconds(ttl));
